The on-screen checks of painted windows spend more time than they need outside the program. Each corner press starts two external processes. The picture waits for the X server one time too many, and the wait for the background window queries the server even before that window is exposed. Make these steps cheaper, with the same checks, limits and messages, because display tests run one after another on a real screen.

The expensive step in `expectCut` is the press on the corner. It calls `VorellTest::xdotool` twice, once for `mousemove` and once for `click`. That helper goes through `QProcess::execute`, so each call starts a process, which opens its own connection to the display, and blocks until it exits. The bar test goes through `expectCut` twice and the badge test once, so the two tests start six processes for three presses.

xdotool accepts a chain of commands in one run and carries them out in order. If the panel's top-left corner is at (100, 200), `corner` is (101, 201). The present lines run `xdotool mousemove 101 201` and then `xdotool click 1`. The new `clickAt` runs `xdotool mousemove 101 201 click 1` once. The pointer still reaches the corner before the button goes down, because both requests travel in order on one connection. The test serves no events of its own between the two present calls either, so it loses no chance to react to the move. I considered sending the click from the test itself, but that would probably need the XTEST library linked in, and xdotool is already how these tests drive the pointer. The result of the run stays unchecked, as it is today: a failed click still shows up as `pressedBelow` being false.

Just before the picture, `settle()` is followed by `waitForServer()`. On an X display `settle()` ends in `eventsServed()`, whose last act is that same `waitForServer()`. It does this whether or not the window manager answered, because `settle()` evaluates both parts unconditionally. The second call is one more blocking round trip that waits for nothing new. I drop it and leave a comment, since the picture does depend on that guarantee and someone could otherwise put the call back.

In `SetUp`, the polled condition asks `isFramed(below)` first. For a visible window that walks up the window tree on the server with `xcb_query_tree`, and asks for the frame's geometry once there is a frame. `isExposed()` only reads state Qt already holds. While the window is shown but not yet exposed, each poll therefore makes at least one round trip for an answer that cannot matter. With `isExposed()` first, such a poll makes none. When both hold, the result is still true, and when either fails it is still false, so the assertion and its 5000 ms limit mean what they did. `windowHandle()` is safe to use first because `show()` has already created the native window.

I leave the polling of `shapeRectangles` alone: the test needs the number of rectangles, and an uncut window answers with a short reply anyway. The existing expectations already pin down what matters here: the four corners show `belowColor`, the piece at `inside` does not, and the press arrives at `below`. No new case is needed, and none of those expectations changes. The gain is mainly the three processes saved, and the round trips are a smaller one.

@@ -60,6 +60,13 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
 }
 
+// Moves the real pointer to a place on the screen and clicks there. Both are asked of one run
+// of xdotool, which carries them out in order: starting it is the slow part of a press.
+void clickAt(QPoint place) {
+  VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(place.x()), QString::number(place.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
+}
+
 class PaintedCutOnScreenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,7 +81,8 @@
     // A pixel short of the screen: a borderless window covering all of it is put above every other.
     below.setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, -1, -1));
     below.show();
-    ASSERT_TRUE(waitUntil([&] { return VorellTest::isFramed(below) && below.windowHandle()->isExposed(); }, 5000));
+    // Qt knows by itself whether the window is exposed; only then is the server asked for its frame.
+    ASSERT_TRUE(waitUntil([&] { return below.windowHandle()->isExposed() && VorellTest::isFramed(below); }, 5000));
     VorellTest::settle();
   }
   void TearDown() override { setTranslucentWindowsOverride(std::nullopt); }
@@ -83,12 +91,10 @@
   // the piece at `inside` (window coordinates) is drawn.
   void expectCut(QWidget& window, QPoint inside) {
     const bool cut = waitUntil([&] { return window.isVisible() && shapeRectangles(window) > 1; }, 5000);
+    // Ends by waiting for the server to carry out the drawing, so the picture taken next shows it.
     VorellTest::settle();
-    VorellTest::waitForServer();
     const QImage shown = screenUnder(window);
-    const QPoint corner = window.mapToGlobal(QPoint(1, 1));
-    VorellTest::xdotool({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
-    VorellTest::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(window.mapToGlobal(QPoint(1, 1)));
     const bool pressedBelow = waitUntil([&] { return below.presses > 0; }, 5000);
 
     EXPECT_TRUE(cut) << "the window keeps its whole rectangle";
